The concurrency check in numbersRequests keeps its threads and their result lists in two separate vectors matched by index, and a comment has to explain when reading is safe. Make each thread's IDs come back with the thread's completion, still checking 20000 distinct IDs from real threads.

The second half of numbersRequests starts four threads, and each calls GTLQuery::nextRequestID 5000 times. The results go through a side channel: taken holds four QStringList objects, each lambda captures one by reference, and a separate vector holds the std::thread objects. The collecting loop then needs an index, because threads[i] must be joined before taken[i] is read. Nothing in the types expresses that pairing, so a comment has to state it, and a reader has to check that taken does not reallocate while the threads hold references into it.

What the test wants is a function that runs on another thread and returns a list, which is what std::async with a std::future provides. The lambda builds a local QStringList and returns it, and get() both waits for the thread and hands over the list. The captured reference disappears, and no list can be read too early. I could keep std::thread and only split joining and collecting into two loops, but the lists would still be filled through references and the ordering would still rest on a comment.

The launch policy matters. Without std::launch::async the implementation may defer the lambda until get() is called, which could run all four one after another on the test's own thread. The check would still pass but would no longer exercise concurrent calls, so I pass the policy explicitly and say why in the comment. The header changes from thread to future accordingly.

The expectation stays the same. Today the first pass joins threads[0] and adds the 5000 IDs in taken[0]; with futures, the first get() returns those 5000 IDs directly. After four passes distinct holds 20000 entries if every ID is unique. If a single ID were handed out twice, distinct would hold 19999 in either form and the QCOMPARE against 4 * perThread would fail. That comparison already pins down the behaviour, so no further case is needed.

@@ -10,7 +10,7 @@
 
 #include <QTest>
 
-#include <thread>
+#include <future>
 
 using namespace quenby;
 
@@ -40,20 +40,21 @@
         QCOMPARE(second->requestID().mid(4).toULongLong(), first->requestID().mid(4).toULongLong() + 1);
 
         constexpr int perThread = 5000;
-        // Each thread fills its own list, so no list is shared; all lists are read only after
-        // their thread is joined.
-        std::vector<QStringList> taken(4);
-        std::vector<std::thread> threads;
-        for (QStringList& ids : taken) {
-            threads.emplace_back([&ids] {
+        // Each thread returns a list of its own. The launch policy is needed: without it the calls
+        // may be deferred and run one after another.
+        std::vector<std::future<QStringList>> taken;
+        for (int thread = 0; thread < 4; ++thread) {
+            taken.push_back(std::async(std::launch::async, [] {
+                QStringList ids;
                 for (int i = 0; i < perThread; ++i)
                     ids.append(GTLQuery::nextRequestID());
-            });
+                return ids;
+            }));
         }
         QSet<QString> distinct;
-        for (size_t i = 0; i < threads.size(); ++i) {
-            threads[i].join();
-            distinct += QSet<QString>(taken[i].begin(), taken[i].end());
+        for (std::future<QStringList>& future : taken) {
+            const QStringList ids = future.get();
+            distinct += QSet<QString>(ids.begin(), ids.end());
         }
         // 4 x 5000 = 20000 distinct IDs means no ID was handed out twice across threads.
         QCOMPARE(distinct.size(), 4 * perThread);
